The table windows stand in a narrow column, so long player names can be cut off, and the discipline of a match is not shown at all. Let the operator hover over an occupied table to read both names in full and the discipline, even while another window is active.

For each row, `showRows` puts the trimmed table number and the two player names into three labels and nothing else. The window stands in a column of `kTableColumn`, which is 220 pixels, and part of that goes to the table number. A `QLabel` given plain text does not elide it, so a long name is probably just clipped at the edge. `readRow` also reads `Bemerkung` into `partition.bemerkung`, the discipline caption, but none of the three labels shows it. The operator therefore cannot tell from the row which discipline a match belongs to.

A tooltip on the row's frame fits best. Widening the window would take room from the knock-out windows, which keep out of this column, and a third text line would not fit the compact row. The labels have no tooltip of their own, so Qt passes the tooltip event on to their parent, and one text on the frame covers the number and both names. By default Qt shows tooltips only in the active window. The operator normally works in the knock-out window beside this one, and activating the table window sets `BCode_Pause`, which makes the scanner timers wait. For that reason the window also needs `Qt::WA_AlwaysShowToolTips`, so that hovering is enough and no click is required.

Take a row with `tisch` "  3", players "Spieler A" and "Spieler B" and `bemerkung` "Herren Einzel". Today it shows 3 and the two names, and its frame has no tooltip. With the change the labels stay the same, and the tooltip reads "Tisch: 3", "Spieler A", "Spieler B" and "Herren Einzel" on four lines. If `bemerkung` is empty, that line is left out, and so is the line of a single missing player. If both players are empty, the text is empty and Qt shows no tooltip, even when a discipline is still stored in the row.

The tooltip has to be set in the same loop that sets the label texts, so that a refresh replaces it together with the names and clears it once the players are gone. A test should pin down the four-line text, the omitted discipline line, and the empty tooltip after a refresh in which an occupied table has lost its players. It should also check that the window carries the attribute.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// What the narrow row may cut off or leaves out of its match: both names in full and the
+// discipline. Empty, so that no tip appears, for a table without players.
+QString matchTip(const ShownTable& s) {
+    if (s.spieler1.isEmpty() && s.spieler2.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Tisch: ") + s.tisch.trimmed()};
+    for (const QString& part : {s.spieler1, s.spieler2, s.partition.bemerkung})
+        if (!part.isEmpty()) lines << part;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* box(const char* name, const QFont& font, Qt::Alignment align, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -76,6 +86,9 @@
       pauseEnds_(pauseEnds) {
     setObjectName(QStringLiteral("_tischbelegung_spezial"));
     setWindowTitle(caption);
+    // The operator mostly works in the knock-out window: the tips of the rows must show without
+    // activating this window, which would pause the scanner.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_DeleteOnClose);
     buildGrid();
     refresh();
@@ -181,6 +194,8 @@
         frame->findChild<QLabel*>(QStringLiteral("Tisch"))->setText(s.tisch.trimmed());
         frame->findChild<QLabel*>(QStringLiteral("Spieler1"))->setText(s.spieler1);
         frame->findChild<QLabel*>(QStringLiteral("Spieler2"))->setText(s.spieler2);
+        // The labels have no tip of their own, so the frame's shows over the whole row.
+        frame->setToolTip(matchTip(s));
         if (rowColours_) {
             QPalette p = frame->palette();
             p.setColor(QPalette::Window, s.achter ? kEightPlayerRow : kOtherRow);
